The table of short literals is filled from how often each byte occurs in the rows, but many of those bytes are never written as literals: runs, copies, kept stretches and repeated rows cover them. The few one-nibble codes can therefore go to bytes that are hardly written, and the data for firmware comes out longer than it needs to be.

Choose the table from the literals that are really written wherever that makes the data shorter. The data must never be longer than today, its format must stay as it is, and rows that give no data today must still give none. Somewhat slower compression is acceptable.

The data has a small table of literals, and a byte's place in it decides what the byte costs. choose_literals sorts all 256 byte values by count. The first 11 present values cost one nibble, the next ones up to literal_table_size (27) cost two, and every other value costs three. That ranking is the only thing that decides which values are cheap to write.

The problem is what gets counted. choose_literals walks over rows_, so it counts every byte of the input. The writer, however, has four kinds of token: literal, run, copy and keep. In write_tokens only the literal and run cases call put_literal, and a run calls it once for its whole length. A run of 400 equal bytes adds 400 to the count but writes its value once. Bytes covered by a copy or a keep are counted too, although no literal is written for them there.

An example shows the effect. Suppose a picture has eleven values that occur only in wide bands, thousands of times each, and each of them is written 20 times as a run's byte. A twelfth value is scattered and written 500 times as a single literal. Today the eleven band values take indices 0 to 10, and the scattered value gets index 11. It is therefore written as long_literal_code followed by 0, which is two nibbles. The literals cost 11 times 20 plus 500 times 2, or 1220 nibbles.

When the ranking uses what is written, the scattered value comes first and costs one nibble. Ten of the band values also cost one, and the last band value costs two. If the tokens stay the same, that makes 500 plus 200 plus 40, or 740 nibbles. The saving is 480 nibbles, or 240 bytes, for the same rows and the same format. An AVR reads this data with 16-bit offsets, so a saving like this can matter to the firmware as well as to its flash.

The difficulty is that the written literals are known only after the tokens are chosen, while the choice of tokens probably depends in turn on what literals cost. I could estimate the uses beforehand, for example by counting each run once and skipping rows equal to the one above. That would still miss copies and kept stretches, and it would repeat part of the planner's logic in a second place that could drift away from it. Encoding the rows and counting what was actually written gives the true numbers with very little code.

So I make encoding repeatable. The table becomes a small class, LiteralTable, which is built from any set of counts, and Encoder receives one instead of computing its own. Encoder also counts each literal it writes in literal_uses_. compress_rows then encodes with the table from the raw bytes, builds the next table from literal_uses(), encodes again with a fresh Encoder, and keeps the shorter result.

The first pass matters for safety. It uses count_bytes(rows) and a threshold of 1, which selects the same values in the same order as the present condition counts[byte] > 0 does over the stable sort. Its result is therefore today's result. A later result replaces it only when its size is strictly smaller, so the data can never become longer, even if a new table leads the planner to a worse set of tokens.

Later tables can also be stricter about their size. Each entry occupies a byte of the data, which is two nibbles. A value in the two-nibble part saves one nibble per use compared with writing it whole. With one use, it costs 2 plus 2 nibbles against 3, so the entry loses. With two uses, it is 4 plus 2 against 6, which is even, and I keep the entry because there is less to read each time. Hence least_long_uses is 2. A value in the one-nibble part saves two nibbles per use, so a single use already pays for its entry.

I apply that threshold only after the first pass. Applying it at once would look simpler, but longer literals move later tokens, and a copy's distance is counted in places. I then could no longer say that the first result equals today's. Because the counts are sorted in descending order and the threshold never falls with the index, the constructor can stop at the first value that misses it.

Repeating the work costs time, so the loop has three ways to stop. There are at most three passes, set by encoding_passes. The loop ends as soon as a pass is not shorter than the best one so far. It also ends when the next table gives every byte the same number of nibbles, because the length of the data depends on those costs and not on the order within each part. A picture with eleven or fewer distinct values that gives data always ends this way: each value present is written at least once, as there is nothing earlier to copy or keep it from. A single row of 65535 zero bytes is the simplest case, since both tables hold only the value 0 and one pass is enough.

If the first pass returns nothing, the loop stops and the caller gets nothing, as today. A second table might occasionally bring such rows just below their own size. However, rows like noise would then pay for another full encoding with almost no chance of success, and the set of rows that compress would change for callers. The unit writer takes whatever compress_rows returns, so I prefer to keep that answer stable and change only the length of data that already exists.

The format does not change. The table's size is already written as a byte before its entries, the index and the records, and records_at is computed from that size, so a shorter table needs nothing new from the decoder. A value left out of the table goes through the existing raw_literal_code path. The format description probably says little about how the encoder picks the table, but I still have to check it for a sentence that ties the table to the rows' byte counts.

Moving put_literal out of write_tokens into a member, write_literal, puts the counting in the same place as the writing. The run case calls it as well, so a run's byte counts once, which is exactly what it costs. Only rows that are really written reach it, so tokens that are planned and then discarded do not disturb the counts. Each pass has its own Encoder, so counts, sources and output never leak from one pass into the next, and that Encoder is destroyed before the next one is built.

A test should build rows like the example: eleven values in wide bands, and a scattered twelfth value that neither copies nor kept stretches can cover well. It should check that the data decodes to the same rows and that the scattered value is among the first 11 entries of the table. Besides that, the existing round trips should hold without changes, the noise case should still give nothing, and the one-colour rows at the limits should still compress.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <utility>
 
 namespace bmp2epd {
 
@@ -15,6 +16,13 @@
 // Literals: the first of the table take one nibble, the rest two; others are written whole.
 constexpr std::size_t short_literals = 11;
 constexpr std::size_t literal_table_size = 27;
+// An entry of the table takes two nibbles of the data itself. A two-nibble literal saves one
+// nibble each time it is written, so its entry pays from this many uses on; a one-nibble
+// literal saves two, and pays from its first use.
+constexpr std::int64_t least_long_uses = 2;
+// The rows are encoded at most this many times: first with the table that their own bytes give,
+// then with the one that the literals written the time before give.
+constexpr int encoding_passes = 3;
 constexpr unsigned long_literal_code = 11;
 constexpr unsigned raw_literal_code = 12;
 constexpr unsigned run_code = 13;
@@ -89,6 +97,49 @@
   bool half_ = false;
 };
 
+using ByteCounts = std::array<std::int64_t, 256>;
+
+ByteCounts count_bytes(std::span<const std::uint8_t> rows) {
+  ByteCounts counts{};
+  for (const auto byte : rows) ++counts[byte];
+  return counts;
+}
+
+// The literals that the data's table holds, the most counted first, and the nibbles that each
+// byte takes as a literal.
+class LiteralTable {
+ public:
+  // A byte past the short literals is held only where it is counted at least least_long times,
+  // which is 1 or more.
+  LiteralTable(const ByteCounts& counts, std::int64_t least_long) {
+    std::array<std::size_t, 256> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
+    nibbles_.fill(3);
+    for (std::size_t i = 0; i < literal_table_size; ++i) {
+      const std::size_t byte = order[i];
+      const bool is_short = i < short_literals;
+      // The counts only fall from here on, so no later byte would be held either.
+      if (counts[byte] < (is_short ? std::int64_t{1} : least_long)) break;
+      index_[byte] = static_cast<unsigned>(i);
+      nibbles_[byte] = is_short ? 1 : 2;
+      bytes_.push_back(static_cast<std::uint8_t>(byte));
+    }
+  }
+  int nibbles(std::uint8_t byte) const { return nibbles_[byte]; }
+  // The byte's place in the table, for a byte that takes fewer than three nibbles.
+  unsigned index(std::uint8_t byte) const { return index_[byte]; }
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+  // Whether every byte takes as many nibbles in both: then the data is as long with either.
+  bool costs_as(const LiteralTable& other) const { return nibbles_ == other.nibbles_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::array<int, 256> nibbles_{};
+  std::array<unsigned, 256> index_{};
+};
+
 enum class TokenKind { literal, run, copy, keep };
 
 struct Token {
@@ -112,29 +163,31 @@
 
 class Encoder {
  public:
-  Encoder(std::span<const std::uint8_t> rows, std::int64_t row_bytes)
+  Encoder(std::span<const std::uint8_t> rows, std::int64_t row_bytes, LiteralTable literals)
       : rows_(rows),
         row_bytes_(row_bytes),
         height_(static_cast<std::int64_t>(rows.size()) / row_bytes),
-        by_first_bytes_(1 << 16) {
-    choose_literals();
-  }
-
+        literals_(std::move(literals)),
+        by_first_bytes_(1 << 16) {}
+
+  // To be called once.
   std::optional<std::vector<std::uint8_t>> encode();
+  // How often encode wrote each byte as a literal, a run's byte among them.
+  const ByteCounts& literal_uses() const { return literal_uses_; }
 
  private:
   std::span<const std::uint8_t> row(std::int64_t y) const {
     return rows_.subspan(static_cast<std::size_t>(y * row_bytes_),
                          static_cast<std::size_t>(row_bytes_));
   }
-  void choose_literals();
-  int literal_nibbles(std::uint8_t byte) const { return literal_nibbles_[byte]; }
+  int literal_nibbles(std::uint8_t byte) const { return literals_.nibbles(byte); }
   int copy_nibbles(std::int64_t place, const Token& token) const;
   int token_nibbles(std::int64_t place, const Token& token) const;
   // The tokens for bytes [from, to) of row y, written from place on, which they move on.
   std::vector<Token> plan_span(std::int64_t y, std::int64_t from, std::int64_t to,
                                std::int64_t& place) const;
   std::vector<Token> plan_delta(std::int64_t y, std::int64_t& place) const;
+  void write_literal(std::uint8_t byte);
   void write_tokens(std::int64_t y, const std::vector<Token>& tokens, bool delta);
   void write_same(std::int64_t rows);
   // What the tokens from sources_[index] on that a copy of length bytes decodes again add up
@@ -148,9 +201,8 @@
   std::span<const std::uint8_t> rows_;
   std::int64_t row_bytes_;
   std::int64_t height_;
-  std::vector<std::uint8_t> table_;
-  std::array<int, 256> literal_nibbles_{};
-  std::array<int, 256> literal_index_{};
+  LiteralTable literals_;
+  ByteCounts literal_uses_{};
   NibbleWriter out_;
   std::vector<Source> sources_;
   std::vector<std::vector<std::uint32_t>> by_first_bytes_;
@@ -158,21 +210,20 @@
   std::vector<std::pair<std::int64_t, std::int64_t>> key_of_row_;
 };
 
-void Encoder::choose_literals() {
-  std::array<std::int64_t, 256> counts{};
-  for (const auto byte : rows_) ++counts[byte];
-  std::array<std::size_t, 256> order{};
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
-  for (std::size_t i = 0; i < 256; ++i) {
-    const std::size_t byte = order[i];
-    literal_nibbles_[byte] = 3;
-    if (i < literal_table_size && counts[byte] > 0) {
-      literal_index_[byte] = static_cast<int>(i);
-      literal_nibbles_[byte] = i < short_literals ? 1 : 2;
-      table_.push_back(static_cast<std::uint8_t>(byte));
-    }
+// Counts the byte as well, for the table of the next encoding.
+void Encoder::write_literal(std::uint8_t byte) {
+  ++literal_uses_[byte];
+  const int nibbles = literal_nibbles(byte);
+  const unsigned index = literals_.index(byte);
+  if (nibbles == 1) {
+    out_.put(index);
+  } else if (nibbles == 2) {
+    out_.put(long_literal_code);
+    out_.put(index - static_cast<unsigned>(short_literals));
+  } else {
+    out_.put(raw_literal_code);
+    out_.put(byte >> 4U);
+    out_.put(byte & 15U);
   }
 }
 
@@ -324,25 +375,11 @@
     const Token& token = tokens[i];
     const std::int64_t place = out_.place();
     const std::uint8_t value = bytes[static_cast<std::size_t>(token.x)];
-    const auto put_literal = [&](std::uint8_t byte) {
-      const int nibbles = literal_nibbles(byte);
-      const auto index = static_cast<unsigned>(literal_index_[byte]);
-      if (nibbles == 1) {
-        out_.put(index);
-      } else if (nibbles == 2) {
-        out_.put(long_literal_code);
-        out_.put(index - static_cast<unsigned>(short_literals));
-      } else {
-        out_.put(raw_literal_code);
-        out_.put(byte >> 4U);
-        out_.put(byte & 15U);
-      }
-    };
     switch (token.kind) {
-      case TokenKind::literal: put_literal(value); break;
+      case TokenKind::literal: write_literal(value); break;
       case TokenKind::run:
         out_.put(run_code);
-        put_literal(value);
+        write_literal(value);
         out_.number(static_cast<std::uint32_t>(token.length - 2));
         break;
       case TokenKind::copy: {
@@ -443,7 +480,8 @@
          entries(spacing) * index_entry_bytes * records_per_index_byte > records.size()) {
     ++spacing;
   }
-  const std::size_t records_at = head_bytes + table_.size() + entries(spacing) * index_entry_bytes;
+  const auto& table = literals_.bytes();
+  const std::size_t records_at = head_bytes + table.size() + entries(spacing) * index_entry_bytes;
   std::vector<std::uint8_t> data;
   data.reserve(records_at + records.size());
   data.push_back(format_mark);
@@ -453,8 +491,8 @@
       data.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   };
   put_number(records_at, 3);
-  data.push_back(static_cast<std::uint8_t>(table_.size()));
-  data.insert(data.end(), table_.begin(), table_.end());
+  data.push_back(static_cast<std::uint8_t>(table.size()));
+  data.insert(data.end(), table.begin(), table.end());
   for (std::size_t e = 0; e < entries(spacing); ++e) {
     const auto& [byte, key] = key_of_row_[e << spacing];
     put_number(static_cast<std::uint64_t>(byte), 3);
@@ -474,7 +512,22 @@
       static_cast<std::int64_t>(rows.size()) / row_bytes > compressed_rows_limit) {
     return std::nullopt;
   }
-  return Encoder(rows, row_bytes).encode();
+  // Runs, copies, kept stretches and repeated rows make most bytes of many pictures without a
+  // literal for each, so the rows' own bytes are only a first guess at the table. The literals
+  // that an encoding wrote give the table of the next, for as long as the data gets shorter.
+  std::optional<std::vector<std::uint8_t>> best;
+  LiteralTable literals(count_bytes(rows), 1);
+  for (int pass = 0; pass < encoding_passes; ++pass) {
+    Encoder encoder(rows, row_bytes, literals);
+    auto data = encoder.encode();
+    // Rows that the first table cannot make shorter, noise mostly, are not tried again.
+    if (!data || (best && data->size() >= best->size())) break;
+    best = std::move(data);
+    LiteralTable next(encoder.literal_uses(), least_long_uses);
+    if (next.costs_as(literals)) break;
+    literals = std::move(next);
+  }
+  return best;
 }
 
 }  // namespace bmp2epd
